When a player call needs time to finish, the test helper that settles it moves the virtual clock in fixed steps of 10 ms. A call held back for an hour takes 360,000 steps, nearly all of which do nothing, and a delay of 25 ms leaves the clock at 30 ms. Settling a delayed call should take work in proportion to what happens on the clock, not to the length of the delay. It should stop the clock at the moment the call completes and stay within the allowed time. Please cover delayed play, skip-to-next and insert-at-tail calls this way.

The cost sits in `settle`, the helper that starts a player call inside a coroutine and drives the virtual clock until `done` is set. It first calls `runPending`, which runs what is already due, and then loops with `spent` growing by 10 while it is below `budgetMs`. Each pass calls `scheduler.advance(10)`, whether or not any timer falls inside those 10 ms. The number of passes therefore depends on the length of the wait and not on the number of things that happen during it.

Take a play call delayed by 3,600,000 ms with a budget of the same size. The present loop makes 360,000 passes, and `advance` delivers posted events on each one as well as looking for due timers. On a virtual clock an hour should be as cheap as a second, so this is the one place in the helper where the simulation pays for simulated time.

The fixed step also makes the end time inexact. With a delay of 25 ms and a budget of 1,000 ms, the present loop advances to 10, 20 and then 30 ms, and only then sees that `done` is true. The call completes at 25 ms, but the test continues at 30 ms. A budget of 25 ms has the same effect, as the present comment admits: it allows three steps and so 30 ms. Any position or end of entry checked afterwards would carry those 5 extra milliseconds.

`VirtualScheduler` already declares what is needed. `nextDueMs` gives the due time of the earliest timer, or none when nothing is scheduled, and it reads the first key of an ordered map, so asking is cheap. `monotonicMs` gives the current time on the same axis. The loop can ask for the next due time and advance by exactly the difference. Between two timers the clock has nothing to run, so nothing that a test could observe is skipped.

With that loop, the hour-long play needs one step if its delay is the only timer, and the 25 ms delay ends with the clock at 25. If an entry is playing, its end is a timer of its own and adds a step, which is right because the queue really moves on at that point. The work now follows the number of distinct due times on the way.

I considered a larger fixed step, or one that doubles. Both would reduce the number of passes, but both would make the overshoot worse, and a test would then have to allow for it. Advancing by the whole budget at once would be cheap too, but a call that completes early would leave the clock at the end of the budget, and the player would have gone on playing in the meantime. Stepping to the next timer avoids both problems.

The budget needs care. I compute a deadline once, after `runPending`, and leave the loop when the next timer is due later than that. A timer due exactly at the deadline still runs, so a budget equal to the delay is enough. The clock never passes the deadline, whereas a budget that is not a multiple of 10 is rounded up today. With the default budget of 0 the deadline equals the current time, so the loop condition is false at the start and the loop does not run, just as now. A call that needs time then still fails `ASSERT_TRUE(done)`.

There is one more way out of the loop: nothing is scheduled at all. A call that hangs with no timer pending cannot be completed by moving the clock, so I stop at once and let the same assertion report it. The present loop would first spend the whole budget in empty steps. The one thing lost is that those empty steps also gave posted events more turns. A call that needs several turns of the event loop without any timer would no longer get them from the budget. A delay in this player probably rests on a scheduler timer, since the player is built on the scheduler, so I do not expect this to matter here.

The fixture's `play` calls `settle` without a budget, so a delayed play cannot go through it today. I give it an optional `budgetMs` that defaults to 0 and is passed on. Calls to `play()` without an argument keep their meaning, and a delayed play reads as naturally as an immediate one.

The new cases should pin down the exact end time, because that is what the old stepping gets wrong and what a test can check without measuring real time. For play, I use a delay of 25 ms under a budget of 1,000 ms and expect the clock at 25. After a pause, I use a delay of an hour and expect the clock at 3,600,025 ms. The old loop would give 30 for the first value. The hour-long case does not assert a speed; it simply makes a return to small steps costly. In both cases the position should be 0, because playback begins only when the delay is over.

Two further cases let other timers fall within the delay or remain pending beyond it. A skip delayed by 5 s, with a first entry of 3 s, crosses the end of that entry, so the loop has to stop at 3 s and again at 5 s. The skip then leaves the second entry, and the third one starts at position 0 and ends 10 s later. An insert delayed by 4 s during a 10 s entry checks that the playing entry's later end does not disturb the loop: the clock stops at 4 s, the position is 4.0, and the inserted song becomes current 6 s later.

The comment about three steps and 30 ms becomes false, so it has to go, and the description above the helper should say what the budget means. No further include is needed, since the scheduler's header already declares the functions that I call. The player itself is untouched: the new cases rest on its documented fault injection, which holds back the next matching call.

@@ -28,7 +28,8 @@
     return result;
 }
 
-// Runs a player call to its end on the virtual clock.
+// Runs a player call to its end on the virtual clock, which moves by at most `budgetMs` and stops
+// at the timer that let the call complete.
 template <typename Call>
 void settle(utils::VirtualScheduler &scheduler, Call call, qint64 budgetMs = 0) {
     // The coroutine reports back through these two locals. An exception is kept and thrown again
@@ -46,11 +47,17 @@
         *finished = true;
     }(std::move(call), &done, &failure);
     // Runs what is due without moving the clock. With the default budget of 0 the loop below does
-    // not run, so a call that needs time fails the check. A budget of 25 would allow three steps,
-    // 30 ms in all.
+    // not run, so a call that needs time fails the check.
     scheduler.runPending();
-    for (qint64 spent = 0; !done && spent < budgetMs; spent += 10) {
-        scheduler.advance(10);
+    // Nothing happens between two timers, so each step goes straight to the next one. Without a
+    // timer inside the budget, moving the clock could not complete the call.
+    const qint64 deadlineMs = scheduler.monotonicMs() + budgetMs;
+    while (!done && scheduler.monotonicMs() < deadlineMs) {
+        const auto dueMs = scheduler.nextDueMs();
+        if (!dueMs || *dueMs > deadlineMs) {
+            break;
+        }
+        scheduler.advance(*dueMs - scheduler.monotonicMs());
     }
     ASSERT_TRUE(done) << "the call did not complete";
     if (failure) {
@@ -61,8 +68,8 @@
 class SimulatedMusicPlayerTest : public ::testing::Test {
 protected:
     void load(const QList<Song> &songs) { player.setQueue(songs); }
-    void play() {
-        settle(scheduler, [this]() { return player.playAsync(); });
+    void play(qint64 budgetMs = 0) {
+        settle(scheduler, [this]() { return player.playAsync(); }, budgetMs);
     }
     [[nodiscard]] QString currentId() const {
         const auto entry = player.currentEntry();
@@ -231,6 +238,23 @@
     EXPECT_EQ(currentId(), QStringLiteral("b"));
 }
 
+TEST_F(SimulatedMusicPlayerTest, ADelayedSkipLeavesTheEntryThatPlaysByThen) {
+    load({song(QStringLiteral("a"), 3.0), song(QStringLiteral("b"), 10.0),
+          song(QStringLiteral("c"), 10.0)});
+    play();
+    player.delayNext(Operation::SkipToNext, 5'000);
+    // The first entry ends on the way, at 3 s, so the skip at 5 s leaves the second one.
+    settle(scheduler, [this]() { return player.skipToNextEntryAsync(); }, 5'000);
+    EXPECT_EQ(scheduler.monotonicMs(), 5'000);
+    EXPECT_EQ(currentId(), QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0.0);
+    // The third entry has its whole 10 s from the skip on.
+    scheduler.advance(9'999);
+    EXPECT_EQ(currentId(), QStringLiteral("c"));
+    scheduler.advance(1);
+    EXPECT_EQ(player.state().status, PlaybackStatus::Stopped);
+}
+
 TEST_F(SimulatedMusicPlayerTest, EntriesHoldSongsVideosOrNothing) {
     load({song(QStringLiteral("a"), 1.0)});
     player.appendEntry(MusicVideo{QStringLiteral("v"), QStringLiteral("Video"), 2.0});
@@ -265,6 +289,22 @@
     EXPECT_THROW(settle(scheduler, [this, locked]() { return player.insertAtTailAsync(locked); }),
                  PlayerError);
     EXPECT_EQ(player.entries().size(), 2);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ADelayedInsertLetsTheCurrentEntryPlayOn) {
+    load({song(QStringLiteral("a"), 10.0)});
+    play();
+    player.delayNext(Operation::InsertAtTail, 4'000);
+    settle(
+        scheduler,
+        [this]() { return player.insertAtTailAsync(song(QStringLiteral("b"), 10.0)); }, 4'000);
+    EXPECT_EQ(scheduler.monotonicMs(), 4'000);
+    ASSERT_EQ(player.entries().size(), 2);
+    EXPECT_EQ(currentId(), QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 4.0);
+    // The 6 s that were left of the first entry lead on to the inserted one.
+    scheduler.advance(6'000);
+    EXPECT_EQ(currentId(), QStringLiteral("b"));
 }
 
 TEST_F(SimulatedMusicPlayerTest, PlayingAnEmptyQueueFails) {
@@ -330,6 +370,23 @@
     scheduler.advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(player.state().status, PlaybackStatus::Playing);
+}
+
+TEST_F(SimulatedMusicPlayerTest, ADelayedPlayIsOverExactlyAtItsDelay) {
+    load({song(QStringLiteral("a"))});
+    player.delayNext(Operation::Play, 25);
+    // The budget is larger than the delay, and the clock stops at the delay.
+    play(1'000);
+    EXPECT_EQ(scheduler.monotonicMs(), 25);
+    EXPECT_EQ(player.state().status, PlaybackStatus::Playing);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0.0);
+    player.pause();
+    // An hour, with a budget that is just enough.
+    player.delayNext(Operation::Play, 3'600'000);
+    play(3'600'000);
+    EXPECT_EQ(scheduler.monotonicMs(), 3'600'025);
+    EXPECT_EQ(player.state().status, PlaybackStatus::Playing);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0.0);
 }
 
 TEST_F(SimulatedMusicPlayerTest, AHungCallNeverCompletesUntilReleased) {
